The level tests for FacilidadeOperacao and ModificacaoFacilitada can pass with wrong box weights, because the cap at 5 or a sum over two boxes hides the mistake. We want a wrong weight for any counted box in these two characteristics to fail on a case that names the ticked boxes. Sums just under and exactly at the cap should be covered, and FacilidadeOperacao should be shown to leave the boxes as ticked when the first is clear.

Both functions add up weighted boxes and limit the result to 5, and the present cases mostly look at sums. For CalcularFacilidadeOperacao, the marks "011111" add up to 1 + 2 + 1 + 1 + 1 = 6, which is capped to 5. Besides that sum, only the third box is tried alone. If the last box stopped counting, the sum would be 5 instead of 6, the level would still be 5, and the case would pass. The cap absorbs exactly the kind of mistake the case ought to catch.

CalcularModificacaoFacilitada has the same weakness in two forms. Its weights, as the function's declaration states them, are 1, 2, 3, 1 and 2. If the third box were worth 2, "11100" would add up to 5 instead of 6 and the level would not change. If the fourth and fifth boxes traded weights, "00011" would still give 3. Only the second box is checked alone, so neither mistake shows.

The direct remedy is to tick each counted box alone, since a single box never reaches the cap and its level is its weight. With the third box of CalcularModificacaoFacilitada wrongly worth 2, the present cases all pass, while "00100" expects 3 and gets 2. With the last two weights traded, "00010" expects 1 and gets 2. For CalcularFacilidadeOperacao with a last box that no longer counts, "000001" expects 1 and gets 0. I considered only adding more combinations, but a failing combination does not say which box is wrong, whereas a failing single box does. A small table with a loop fits better than one named list per case, and printing the marks on failure identifies the box.

Single boxes say nothing about where the cap begins, so each table also has a sum of 4 and a sum of exactly 5: "001110" and "011011" for the first function, "10100" and "01100" for the second. A cap set one too low would fail on the sums of 5. For the second function I also tick all the boxes, which adds up to 9 and has to stay at 5. The existing check of the third box alone in CalcularFacilidadeOperacao moves into the table with the same marks, level and text, so nothing it verifies is lost. The empty case stays as it is.

CalcularFacilidadeOperacao takes its list by reference and changes it, so each case needs its own named list inside the loop. That makes one more check cheap: when the first box is clear, the list must come back as it went in, because only the first box excludes the others. The present cases compare the returned text for such input but not the list after "011111" or "001000". The expected values all follow from the stated weights and the cap, so the functions themselves need no change.

@@ -320,9 +320,20 @@
     EXPECT_EQ(todas, caixas("100000")); // only the first stays ticked
     QList<bool> ultimas = caixas("011111");
     EXPECT_EQ(CalcularFacilidadeOperacao(ultimas), (NivelCalculado{5, "011111"})); // 1 + 2 + 1 + 1 + 1 capped
-    // The third box alone is worth 2, which is where the 2 in the sum above comes from.
-    QList<bool> terceira = caixas("001000");
-    EXPECT_EQ(CalcularFacilidadeOperacao(terceira), (NivelCalculado{2, "001000"}));
+    // That sum is 6, so it would still give 5 if one of the boxes worth 1 stopped counting. Each of
+    // the five is therefore taken alone as well: the third is worth 2, the others 1. The last two
+    // cases are sums that need no cap.
+    const std::pair<const char*, int> casos[] = {
+        {"010000", 1}, {"001000", 2}, {"000100", 1}, {"000010", 1}, {"000001", 1},
+        {"001110", 4}, // 2 + 1 + 1
+        {"011011", 5}, // 1 + 2 + 1 + 1, exactly the highest level
+    };
+    for (const auto& [marcas, nivel] : casos) {
+        QList<bool> lista = caixas(marcas);
+        EXPECT_EQ(CalcularFacilidadeOperacao(lista), (NivelCalculado{nivel, marcas})) << marcas;
+        // With the first box clear, the others stay as they were ticked.
+        EXPECT_EQ(lista, caixas(marcas)) << marcas;
+    }
     QList<bool> nenhuma = caixas("000000");
     EXPECT_EQ(CalcularFacilidadeOperacao(nenhuma), (NivelCalculado{0, "000000"}));
 }
@@ -335,6 +346,17 @@
     EXPECT_EQ(CalcularModificacaoFacilitada(caixas("00011")), (NivelCalculado{3, "00011"}));
     EXPECT_EQ(CalcularModificacaoFacilitada(caixas("01000")), (NivelCalculado{2, "01000"}));
     EXPECT_EQ(CalcularModificacaoFacilitada(caixas("00000")), (NivelCalculado{0, "00000"}));
+    // The sums above leave single weights open: a third box worth 2 would still reach 5 with the
+    // first two, and the last two could trade weights unnoticed. So the other boxes are taken
+    // alone too, followed by sums below, at and beyond the highest level.
+    const std::pair<const char*, int> casos[] = {
+        {"10000", 1}, {"00100", 3}, {"00010", 1}, {"00001", 2},
+        {"10100", 4}, // 1 + 3
+        {"01100", 5}, // 2 + 3, exactly the highest level
+        {"11111", 5}, // 9 capped
+    };
+    for (const auto& [marcas, nivel] : casos)
+        EXPECT_EQ(CalcularModificacaoFacilitada(caixas(marcas)), (NivelCalculado{nivel, marcas})) << marcas;
 }
 
 TEST(NiveisCaracteristicas, TextosLembradosVoltamAsCaixas)
